PagePainter::paint draws a page's lines one by one, so a long ranking costs a separate drawing call for every printed line. Make painting full pages of lines cheaper, with the same page breaks, the same text places and the same counting pass.

In paint, each line with draw set goes straight to drawLine with its own baseline. Probably each such call ends in its own glyph run, so the fixed cost of setting up and issuing a run is paid once per line. For a page of 40 lines at 12 points, that is 40 drawLine calls, although nothing in the loop needs a line to be on the device before the next one is placed. The flow only needs the lines and their metrics.

The class already has paintTextsAt, which takes texts at fixed places and, as far as I know it, sends the plain characters of one size out as a single run. I therefore collect the non-empty Text items of the current page into a list of PlacedText and hand that list over once per page. The same 40 lines then give one paintTextsAt call. Writing a second batching loop inside paint would duplicate that work, and changing drawLine would not help, because it only knows one line.

The collected texts must reach the device before the page turns, otherwise they would land on the next page. So paintTextsAt runs before turnPage, and the list is then cleared. This also means that when turnPage fails, the lines already placed are still drawn before paint returns false, as they are today. The last page is drawn after the loop, which matters because the show PDF calls breakPage and then paint for each section. With draw false the list stays empty, so the counting pass draws nothing, while needsNewPage and advance get the same values as before.

PlacedText holds its top in millimetres, so I divide m_flow.top() by m_unitsPerMm. With 10 units per millimetre, a top of 37.5 units becomes 3.75 mm, which should convert back to 37.5; in general the round trip can differ only by floating-point rounding, far below a device unit. Texts of different sizes may be drawn in another order, which is harmless as long as lines do not overlap. A test should paint lines of two sizes across a page break and check the page count and the texts on each page, including the last page and the page before a failed turn.

@@ -170,16 +170,29 @@
 
 bool PagePainter::paint(const QList<PageLine> &lines, bool draw)
 {
+    // The texts of the current page, drawn together before it is turned and
+    // at the end, rather than line by line. Empty when not drawing.
+    QList<PlacedText> placed;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const PageLine &line = lines.at(index);
         SizeSetup &setup = setupFor(line.fontSizePt);
 
-        if (m_flow.needsNewPage(lines, index, setup.metrics) && !turnPage(draw))
-            return false;
+        if (m_flow.needsNewPage(lines, index, setup.metrics)) {
+            paintTextsAt(placed);
+            placed.clear();
+            if (!turnPage(draw))
+                return false;
+        }
 
-        if (draw)
-            drawLine(line, setup, m_flow.top() + setup.metrics.ascent);
+        if (draw) {
+            const double topMm = m_flow.top() / m_unitsPerMm;
+            for (const PageItem &item : line.items) {
+                if (item.kind == PageItem::Text && !item.text.isEmpty())
+                    placed.append(PlacedText{item.xMm, topMm, line.fontSizePt, item.text});
+            }
+        }
         m_flow.advance(setup.metrics.lineSpacing);
     }
+    paintTextsAt(placed);
     return true;
 }
